The host script promises a host that does anything in any order, yet nothing in it acts from inside a completion: the completions it passes only record the answer. The interface allows a completion to call every function, waiting for idle included, so a whole class of re-entrant hosts is never fuzzed. Let a script say what the next completion does while it is being called, using the same line format as elsewhere, and let a script wait for idle at any point. Also check that no call is answered inside the call that started it. Scripts must still always end.

Each of the four operations, `zlv_link`, `zlv_charge`, `zlv_enquire` and `zlv_disable`, is started with `Answers::receive` as its completion and `&call.answers` as its context. That function stores the record or the error and returns. Every step of a script therefore happens between library calls as far as completions are concerned, and never while the library is in the middle of delivering an answer. The interface says of a completion that it may call everything, so a real host may well start its next request or release its view right there.

Re-entrancy is where I would expect a library of handles and queued blocks to be fragile. A completion that starts another call, drops the view or runs more blocks changes the state that the library is just working on. The fuzzer cannot reach any of that today, whatever bytes it tries, because the script format has no way to express it.

The cheapest way to express it is to reuse the format itself. A `k` line carries another line, and the next completion passes that line to `step`. Every letter that exists becomes available inside a completion without a second interpreter, and a letter added later is available there too. The alternative is a digit that picks from a fixed set of actions, in the way `s` picks what `show_page` does. That would need its own switch and would cover only the combinations I think of now.

The carried line has to be used once, not from then on. `i` can make `send` answer at once, and `R` runs blocks that come in meanwhile. If every completion started another enquiry under those two settings, each answer would bring the next call and `R` would never finish. So the line is taken out of `inCompletion_` with `std::exchange` before `step` sees it. Taking it out first also matters because the line may itself be a `k` line, which stores something for the completion after this one; clearing afterwards would wipe that. Each nesting level uses up one letter of the input, so a chain is bounded by the length of the script.

The completion now needs both the call and the script, so the context becomes the `Call` and the `Call` gets a pointer to its `Script`. `calls_` is a `std::list`, so the address of a `Call` stays valid when a completion adds another one. The new `receive` still hands the answer to `Answers::receive` and does so before the carried line runs. The record and error texts are thus copied while they are certainly valid, and the count of answers for this call is already right when the nested step begins.

With its own completion the script can also check a promise that it ignores so far: a completion is never called inside the call that it was given to. `isStarting` is true from the creation of the `Call` until `start` has returned, and `receive` ends the process if it is still true. Without this, an answer that came too early would simply be counted as the one answer, and the final check would be satisfied.

The interface names `zlv_run_until_idle` in particular as allowed inside a completion, so I give it a letter, `w`. Its turn runs the blocks of the fake host. The limit is 0, because a real limit would make inputs slow and their outcome dependent on the clock. I do not check the result: a task that the script has left unanswered makes `ZLV_BUSY` a legitimate outcome in the middle of a script.

The end of `run` needs care. Releasing the tasks there produces answers, and those answers call completions. If a carried line were still waiting, it could create a new view after `view_` has been released for the last time, or send a new request after the tasks have been walked through. Either would break a closing promise through the script's own fault. So `inCompletion_` is cleared together with the `onSend` and `onFact` hooks, before anything is released.

Take the two lines `keb` and `ea`, followed by an answer to the task and `R`. At present `keb` falls into `default` and does nothing, `ea` enquires account `a`, and `calls_` ends up with one entry. With the new lines `keb` stores `eb`, the completion for `a` records its answer and then runs `eb`, and `calls_` holds a second entry for account `b`, which must be answered once as well. With `kw` in place of `keb`, the same completion waits for idle from inside itself.

Inputs worth keeping as seeds are those two, `kv` for a view replaced during an answer, and `kkeb` for a chain over two completions. An existing input that happens to contain a line starting with `k` or `w` now does more than before, which is harmless for a fuzz target. A `k` line that no completion ever picks up has no effect, and a later one replaces it.

@@ -8,15 +8,23 @@
 //     p digit    u URL    t digit    v    (closes a page, opens a URL, puts a page on top, a new
 //     view) s digit    i body    n digit text    (what show_page, send and device_fact do from now
 //     on)
+//     k line    (the next completion does that line, inside itself and once; a later k replaces it)
+//     w    (runs the library until it is idle, with a limit of no time)
 
 #include <list>
+#include <utility>
 
 #include "Tests/C/FakeHost.h"
 #include "Tests/Fuzz/Fuzz.h"
 
 namespace {
 
+class Script;
+
+/// An operation that the script has begun; the context of its completion.
 struct Call {
+  Script* script = nullptr;
+  bool isStarting = true;
   zlv_result result = ZLV_OK;
   Answers answers;
 };
@@ -55,6 +63,7 @@
     for (const auto& line : linesOf(text_)) step(line);
     host_.onSend = nullptr;
     host_.onFact = nullptr;
+    inCompletion_.clear();
     zlv_view_release(view_);
     each(host_.tasks, [](const auto& task) { zlv_task_release(task.handle); });
     runBlocks();
@@ -81,18 +90,15 @@
     switch (what) {
       case 'l':
         return begin([&](Call& call) {
-          return zlv_link("zolva", text.c_str(), view_, Answers::receive, &call.answers);
+          return zlv_link("zolva", text.c_str(), view_, receive, &call);
         });
       case 'c':
-        return begin([&](Call& call) {
-          return zlv_charge(text.c_str(), view_, Answers::receive, &call.answers);
-        });
+        return begin(
+            [&](Call& call) { return zlv_charge(text.c_str(), view_, receive, &call); });
       case 'e':
-        return begin(
-            [&](Call& call) { return zlv_enquire(text.c_str(), Answers::receive, &call.answers); });
+        return begin([&](Call& call) { return zlv_enquire(text.c_str(), receive, &call); });
       case 'd':
-        return begin(
-            [&](Call& call) { return zlv_disable(text.c_str(), Answers::receive, &call.answers); });
+        return begin([&](Call& call) { return zlv_disable(text.c_str(), receive, &call); });
       case 'a':
         return answer(handleOf(host_.tasks, number), rest);
       case 'f':
@@ -133,6 +139,13 @@
           if (static_cast<std::size_t>(fact) == number + 1) zlv_text_set(answer, text.c_str());
         };
         return;
+      case 'k':
+        inCompletion_ = text;
+        return;
+      case 'w':
+        zlv_run_until_idle(
+            0, [](void* script, std::int64_t) { static_cast<Script*>(script)->runBlocks(); }, this);
+        return;
       default:
         return;
     }
@@ -141,8 +154,25 @@
   template <class Start>
   void begin(Start start) {
     auto& call = calls_.emplace_back();
+    call.script = this;
     call.result = start(call);
+    call.isStarting = false;
     promise(call.result == ZLV_OK || *zlv_last_fault() != '\0', "A refusal has its text.", text_);
+  }
+
+  /// The completion of every call.
+  static void receive(void* context, const char* record, const char* error) {
+    auto& call = *static_cast<Call*>(context);
+    promise(!call.isStarting, "A call is not answered inside itself.", call.script->text_);
+    Answers::receive(&call.answers, record, error);
+    call.script->stepInCompletion();
+  }
+
+  /// Does what the last `k` line left, once: a completion that always began a call would never let
+  /// runBlocks end. It is taken out first, as it may leave something for the next completion.
+  void stepInCompletion() {
+    const std::string line = std::exchange(inCompletion_, std::string());
+    step(line);
   }
 
   static void answer(zlv_task* task, const std::string& text) {
@@ -178,6 +208,7 @@
 
   FakeHost& host_ = FakeHost::installed();
   const std::string text_;
+  std::string inCompletion_;
   std::list<Call> calls_;
   zlv_view* view_ = nullptr;
   int viewsMade_ = 0;
